The recorder in the message box tests answers every box with OK, so no test here can give a Yes or a No to a question. Let a test choose the recorder's answer, and check that AskYesNo reports both answers correctly, because callers act on its result.

BoxRecorder installs an interceptor whose lambda stores the type, text and buttons of a box and then always returns QMessageBox::Ok. That suits error boxes, where OK is the expected answer. It does not suit AskYesNo, which offers Yes and No and is declared to return true for Yes. With the present recorder, AskYesNo receives Ok whatever the test intends, so it probably returns false and the true result can never be checked.

I give the recorder an answer member that starts as QMessageBox::Ok and is returned by the lambda. Tests that never touch it still get Ok, so their declarations of BoxRecorder need no change. A test could instead install its own TScopedMessageBoxInterceptor, but it would then have to repeat the recording code, and it would need a variable of its own to change the answer between two questions. Because the lambda reads the member through this at each call, assigning a new value between two boxes is enough. The member has to stand before scope, like boxes, since the interceptor uses both, and the comment on the declaration order has to name both.

The new test asks the same question twice with one recorder. With answer set to QMessageBox::Yes, the interceptor returns Yes and AskYesNo must return true. With answer set to QMessageBox::No, it must return false. Under the present lines both calls would receive Ok, so the two cases could not be told apart.

The test should also pin down that two boxes arrive, that each carries the question's text, and that each offers both a Yes and a No button. Without the button check, a box offering the wrong buttons would pass, because the interceptor can return a button that the box does not have. I leave the box type unchecked: it is probably mtConfirmation, but the declaration of AskYesNo promises only a Yes/No question.

@@ -27,14 +27,16 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// The lambda holds this, so a recorder must not be copied or moved while in use. boxes stands
-// before scope so that it is built first and outlives the interceptor that writes to it.
+// The lambda holds this, so a recorder must not be copied or moved while in use. boxes and answer
+// stand before scope so that they are built first and outlive the interceptor that uses them.
 struct BoxRecorder
 {
     std::vector<Box> boxes;
+    // Given to each box that arrives; a test may change it between two boxes.
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
     TScopedMessageBoxInterceptor scope{[this](TMsgDlgType t, const QString& s, QMessageBox::StandardButtons b) {
         boxes.push_back({t, s, b});
-        return QMessageBox::Ok;
+        return answer;
     }};
 };
 
@@ -97,6 +99,22 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(MessageBoxes, YesNoQuestionReturnsTheAnswer)
+{
+    BoxRecorder recorder;
+    const QString question = QStringLiteral("設定を保存しますか？");
+    recorder.answer = QMessageBox::Yes;
+    EXPECT_TRUE(AskYesNo(question));
+    recorder.answer = QMessageBox::No;
+    EXPECT_FALSE(AskYesNo(question));
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    for (const Box& box : recorder.boxes) {
+        EXPECT_EQ(box.text, question);
+        EXPECT_TRUE(box.buttons.testFlag(QMessageBox::Yes));
+        EXPECT_TRUE(box.buttons.testFlag(QMessageBox::No));
+    }
+}
+
 TEST(MessageBoxes, LastGuardShowsWhatEscapedAndGoesOn)
 {
     BoxRecorder recorder;
